The shared colour window edits the current framable colour button, but it takes no notice when that button is dimmed. Its sliders, number fields, model popup and pick button stay live, so the user can still change the colour of a control that is shown as unavailable.

While the current button is dimmed, the chooser in the colour window should be dimmed too. It should drop a half-typed number, refuse edits that still arrive and keep showing its colour. It should become usable again when that button is undimmed or an undimmed button becomes current. Other choosers should behave as before.

A framable button and the shared colour window are two views of one colour, but they share only the colour. When `TColorButton::SetDimmed` runs, it calls `KView::SetDimmed` and takes the frame drawer away or puts one back, and then it is done. Nothing there tells the colour window that the button it edits has become unavailable. `UpdateColorWindow` has the same gap, because it hands the chooser a sample and a colour but not the button's dimmed state.

Clicks on the button itself are already covered, since a dimmed view is not enabled and `KView::HandleMouseDown` answers false for it. The colour window is a separate floating window, however, and its controls are enabled on their own account. They go on sending events to the chooser, and `TColorChooser::DoEvent` acts on them without asking about the state of its sample.

Take a current button that is pure red in RGB, with a red channel of 65535, and suppose the program dims it while the window is open. The user commits 100 in the red field, so `kStepFinishedEvent` reaches the chooser. Today the chooser reads the fields and the sample announces the change. The RGB step is 256, so the dimmed button ends up with a red channel of 25600. With the new code the same event stops in the chooser, the button keeps 65535 and the red field goes back to 255.

The dimmed state can change in two ways, so I need two places that pass it on. The current button itself can be dimmed or undimmed, which goes through `SetDimmed`. A button with a different state can also become current, for example through a direct `MakeCurrent` call such as the one in `TValueShView`, and the window then probably hears of it through `UpdateColorWindow`. Both places use one helper, `FollowButtonDimming`, so the rule exists once.

An override of `SetDimmed` in `TFramableColorButton` would be the obvious home for the first case, but that needs a new declaration in the class, and I want to leave the interface alone. A comparison of `this` with `gCurrentButton` in the existing method does the job. Only a framable button can be stored in that global, so a plain colour button passes the comparison by and behaves as it does now.

`FollowButtonDimming` returns at once when the chooser already has the button's state. This matters because `UpdateColorWindow` also runs for ordinary colour updates, and a chooser that is undimmed along with its button must not be invalidated again for nothing. When the states differ, the helper calls `SetDimmed` with recursion, so the sliders, fields, popup and pick button change together with the chooser. Undimming recurses as well, which clears the dimmed flag of every part inside.

In `UpdateColorWindow` the helper runs after `chooser.SetColor`. That call can replace the editor when the colour is of the other model, and the replacement should get the final state whatever the previous one had. A programmatic colour change on a dimmed button still reaches the window this way, which is what I want, because the window should keep showing the truth even while it cannot be used.

A number field may hold text that has been typed but not committed when the button is dimmed. If it stayed there, the window would show a number that belongs to no colour. So before it dims the chooser, the helper gives the editor the stored colour again. It uses the chooser's stored colour and not the editor's contents, since the contents are exactly what may be half finished.

Dimming alone is not a complete lock, because a field that was being edited may still report a commit afterwards. I therefore add a check at the top of `TColorChooser::DoEvent`. It applies only when the sample is the current button and is dimmed, and only to the events the chooser treats as edits: 1500, 1600, 7 from the pick button and 11 from the model popup. A 1600 whose source is the sample itself passes, since it reports the button's own colour and not an edit in the window.

The refusal must not go through the chooser's own `SetColor`. That method switches the popup and rebuilds the editor when the models differ, and the button may have been given a colour without the window being told, as `TSpotVisuView` does with its grey. Rebuilding would then delete the editor while one of its fields is still sending the event. Putting the popup back to the model of `fColor` and calling `fEditor->SetColor` repairs the display without replacing any view. If item 2 is chosen in an RGB chooser at that moment, the popup returns to item 1 and no CMYK editor is built. The mapping from colour to popup item is now needed twice, so `ModelItemOf` holds it.

The destructor looks the chooser up in the same way as `SetDimmed` now has to, so both use `FindWindowChooser`. I keep the destructor to detaching the sample, because it must not raise, and changing the dimming of a whole view tree there is a risk I don't want. If a dimmed current button is destroyed, the chooser stays dimmed until another button becomes current. That is acceptable, since without a sample there is no button for it to edit.

A test should dim the current button and expect the chooser and its editor to be dimmed, then undim it and expect both to be usable. It should also make an undimmed button current after a dimmed one. With the button dimmed, sending 1500 from a changed field should leave the button's colour alone and restore the field, and 7 from 'PICK' should open no dialog. A chooser whose sample is a dimmed plain `TColorButton` should still accept edits, which pins down that the lock belongs to the shared window's button.

@@ -58,6 +58,48 @@
     auto* drawer = new KFrameDrawer;
     drawer->SetPhase(kPhaseBeforeClip); // the frame lies outside the colour
     view.AddDrawer(drawer, kColorFrameDrawerPriority, false);
+}
+
+/// The item of the model popup that stands for the colour's model.
+int32_t ModelItemOf(const TColor& color) {
+    return color.IsCMYK() ? kCMYKModelItem : kRGBModelItem;
+}
+
+/// The chooser of the shared window; null without a window or when the window has none.
+TBlindColorChooser* FindWindowChooser() {
+    if (!gColorWindow) return nullptr;
+    return dynamic_cast<TBlindColorChooser*>(gColorWindow->FindSubView(kColorWindowChooserId));
+}
+
+// Gives the shared window's chooser the dimmed state of the button it edits. Nothing is redrawn
+// when the chooser has that state already.
+void FollowButtonDimming(TBlindColorChooser& chooser, TColorButton& button) {
+    const bool dimmed = button.IsDimmed();
+    if (chooser.IsDimmed() == dimmed) return;
+    // A number typed but not committed is dropped, so that the dimmed fields show the colour.
+    if (dimmed)
+        if (TColorEditor* editor = chooser.GetEditor()) editor->SetColor(chooser.GetStoredColor(), true);
+    chooser.SetDimmed(dimmed, true, true);
+}
+
+/// Whether the sample is the button of the shared window and takes no edits at present.
+bool IsDimmedCurrentButton(TColorButton* sample) {
+    return sample && sample == gCurrentButton && sample->IsDimmed();
+}
+
+/// Whether the event is one by which a chooser's parts report an edit.
+bool IsChooserEdit(int32_t eventNumber, KObject* source) {
+    switch (eventNumber) {
+    case kStepFinishedEvent:
+    case kColorChangedEvent:
+        return true;
+    case kPickColorEvent:
+        return IdOf(source) == kPickColorId;
+    case kColorModelEvent:
+        return IdOf(source) == kColorModelPopupId;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,7 +174,8 @@
 }
 
 // Shows dimming by taking the frame away and adds a new one on undimming. Checking for the frame
-// makes a repeated call with the same state leave the drawers alone.
+// makes a repeated call with the same state leave the drawers alone. When this is the current
+// button, the chooser in the shared window is dimmed and undimmed with it.
 void TColorButton::SetDimmed(bool dimmed, bool redraw, bool recurse) {
     KView::SetDimmed(dimmed, redraw, recurse);
     KDrawer* frame = FindDrawer('fram');
@@ -148,6 +191,9 @@
     } else if (!dimmed && !frame) {
         AttachColorFrame(*this);
     }
+    // Only a framable button can be current, so plain colour buttons never get past this test.
+    if (this == gCurrentButton)
+        if (auto* chooser = FindWindowChooser()) FollowButtonDimming(*chooser, *this);
 }
 
 void TColorButton::Draw(KPort& port, const Rect32&) {
@@ -171,10 +217,9 @@
     // MakeCurrent then finds no current button.
     if (gCurrentButton == this) gCurrentButton = nullptr;
     // NOTE: a destructor raises nothing: a colour window without its chooser has nothing to
-    // detach.
-    if (gColorWindow)
-        if (auto* chooser = dynamic_cast<TBlindColorChooser*>(gColorWindow->FindSubView(kColorWindowChooserId)))
-            if (chooser->GetSample() == this) chooser->SetSample(nullptr);
+    // detach. A chooser dimmed for this button stays dimmed until another one becomes current.
+    if (auto* chooser = FindWindowChooser())
+        if (chooser->GetSample() == this) chooser->SetSample(nullptr);
 }
 
 void TFramableColorButton::DoEvent(int32_t eventNumber, KObject* source, void* data) {
@@ -265,6 +310,8 @@
     // into its sample and would otherwise change the previous button.
     chooser.SetSample(this);
     chooser.SetColor(fColor, true, false);
+    // Comes last, because SetColor may have built a new editor, which needs the state as well.
+    FollowButtonDimming(chooser, *this);
 }
 
 // Colour editors -----------------------------------------------------------------------------------
@@ -405,7 +452,7 @@
 
 void TColorChooser::SetColor(const TColor& color, bool redraw, bool updateSample) {
     fColor = color;
-    const int32_t item = color.IsCMYK() ? kCMYKModelItem : kRGBModelItem;
+    const int32_t item = ModelItemOf(color);
     bool rebuilt = false;
     if (fModelPopup && fModelPopup->GetCurrentItem() != item) {
         fModelPopup->SetCurrentItem(item, redraw);
@@ -470,6 +517,15 @@
 }
 
 void TColorChooser::DoEvent(int32_t eventNumber, KObject* source, void* data) {
+    // A field edited while its button was being dimmed can still report its number afterwards. Such
+    // an edit goes no further, and the parts show the stored colour again.
+    if (source != fSample && IsDimmedCurrentButton(fSample) && IsChooserEdit(eventNumber, source)) {
+        // Not through SetColor: it may replace the editor, whose field may be sending this event.
+        const int32_t item = ModelItemOf(fColor);
+        if (fModelPopup && fModelPopup->GetCurrentItem() != item) fModelPopup->SetCurrentItem(item, true);
+        if (fEditor) fEditor->SetColor(fColor, true);
+        return;
+    }
     if (eventNumber == kStepFinishedEvent) {
         // Reads the fields and not the sliders, because this event reports a finished number. It
         // stops here, and the sample announces the change.
